The icon tests are harder to read than what they check. The render widget test mixes the search for its actions, four control statements deep, with the checks on their icons, and ends on a counter named withIcon that counts actions whether or not they have an icon. The bundled icon test looks at the .svg ending twice and says only indirectly that a PNG must be present. Please simplify both, so that a failure points straight at what is missing. The same icons and actions must be checked, with the same minimum and expected counts.

Both tests do a simple thing, which is to find icons and check that each one draws at least one pixel, but the bookkeeping around the checks hides that. In EveryActionOfTheRenderWidgetHasAnIconThatDraws, the first nine lines after the fixture build a list of actions. They take the widget's own action, the interactor actions and the renderer decorator actions. Two loops and two more conditions then add the remaining actions that share a parent with an interactor action. Only after that does the part about icons begin.

The counter withIcon is the more misleading piece. Its increment is the last statement of the loop body, and the checks before it are EXPECT macros, which record a failure and carry on. Nothing in the body leaves an iteration early, so withIcon always ends equal to the number of actions, whatever their icons look like. Suppose the list holds 23 actions and one of them has a null icon: EXPECT_FALSE fails for that action, yet withIcon still reaches 23 and the final comparison with 1 + 3 + 4 + 15 passes. The comparison is useful, because it notices an action that has appeared or gone, but its name promises something else. Comparing actions.size() with the same sum gives the same result for every list and says what is really counted.

I move the gathering into a helper in the anonymous namespace, renderWidgetActions, which takes the widget and returns the list. The test then reads as get the actions, check each icon, check how many there are. I could leave the gathering in the test and only remove the counter, but the deep nesting would stay in front of the checks, and that is the larger obstacle for a reader.

Inside the helper, the walk over children() with a qobject_cast becomes findChildren with Qt::FindDirectChildrenOnly. The option matters: the default search is recursive and could pick up actions that belong to deeper objects, which would change the count. With direct children only and a null name, the call returns the same QAction children in the same order as the cast did. The separator test and the contains test stay, so an interactor's own action, which is itself a child of that parent, is still not listed twice. I also keep the interactor actions in a local list, because they are needed both as entries and as the starting points of the search. getAction, getInteractorActions and getRendererDecoratorActions are const members, so a pointer to a const widget is enough.

In EveryBundledIconDraws, the filter tests for .png and .svg, and the next lines test for .svg again to decide whether svg grows. The last check, that total is greater than svg, is a roundabout way to require at least one PNG, since total counts exactly the SVG and PNG files. One if, else if, else chain can classify each file once, count it under its own kind and skip anything else.

For example, with 12 SVG files and 30 PNG files the present code ends with svg at 12 and total at 42, and 42 > 12 passes; the new code ends with svg at 12 and png at 30, and 30 > 0 passes. With 12 SVG files and no PNG, the present check fails by comparing 12 with 12, which tells the reader little. The new check fails because png is 0, which names the problem. The minimum of 10 for svg does not change.

An alternative is to pass name filters to QDirIterator, but filters match without regard to case unless told otherwise, while endsWith here is case-sensitive. Keeping endsWith avoids a quiet change in which files count. The iterator itself also stays as it is, so the files are still visited in the same order and each failure still carries the file name.

No new test is needed, because these are the tests and every existing expectation survives in the same or an equivalent form. What has to hold is that the action count still comes to 23 and that each action's icon is still checked both for being non-null and for drawing something. The helper needs no new include: QAction is already included, and the widget's class probably arrives through the test support header, since the fixture hands out the widget.

@@ -24,48 +24,56 @@
             drawn += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
     return drawn;
 }
+
+// The widget's own action, those of its interactors and renderer decorators, and those
+// of the tool bars the interactors attach to the widget; each once, without separators.
+QList<QAction*> renderWidgetActions(const TPolyDataRenderWidget* widget)
+{
+    const QList<QAction*> interactorActions = widget->getInteractorActions();
+    QList<QAction*> actions = {widget->getAction()};
+    actions += interactorActions;
+    actions += widget->getRendererDecoratorActions();
+    for (const QAction* hosted : interactorActions)
+        for (QAction* action :
+             hosted->parent()->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly))
+            if (!action->isSeparator() && !actions.contains(action))
+                actions.append(action);
+    return actions;
+}
 } // namespace
 
 TEST(Icons, EveryBundledIconDraws)
 {
     // The toolkits' resources are there once the manager has loaded the plug-ins.
     ASSERT_TRUE(TVelaToolkitMananger::getInst());
-    int svg = 0, total = 0;
+    int svg = 0, png = 0;
     QDirIterator it(QStringLiteral(":/Resources"), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext())
     {
         const QString name = it.next();
-        if (!name.endsWith(".png") && !name.endsWith(".svg"))
+        if (name.endsWith(".svg"))
+            ++svg;
+        else if (name.endsWith(".png"))
+            ++png;
+        else
             continue;
-        ++total;
-        svg += name.endsWith(".svg") ? 1 : 0;
         EXPECT_GT(drawnPixels(QIcon(name)), 0) << name.toStdString();
     }
     // The display toolkit's view and zoom buttons and the floor grid are SVG files.
     EXPECT_GE(svg, 10);
-    EXPECT_GT(total, svg);
+    EXPECT_GT(png, 0);
 }
 
 TEST(Icons, EveryActionOfTheRenderWidgetHasAnIconThatDraws)
 {
     DisplayFixture f;
-    QList<QAction*> actions = {f.widget()->getAction()};
-    actions += f.widget()->getInteractorActions();
-    actions += f.widget()->getRendererDecoratorActions();
-    // The tool bars the interactors attach to the widget.
-    for (const QAction* hosted : f.widget()->getInteractorActions())
-        for (QObject* child : hosted->parent()->children())
-            if (auto* action = qobject_cast<QAction*>(child))
-                if (!action->isSeparator() && !actions.contains(action))
-                    actions.append(action);
-    int withIcon = 0;
+    const QList<QAction*> actions = renderWidgetActions(f.widget());
     for (QAction* action : actions)
     {
         SCOPED_TRACE(action->text().toStdString());
         EXPECT_FALSE(action->icon().isNull());
         EXPECT_GT(drawnPixels(action->icon()), 0);
-        ++withIcon;
     }
     // The widget, its three interactors and four decorators, the camera tool bar's 15.
-    EXPECT_EQ(withIcon, 1 + 3 + 4 + 15);
+    EXPECT_EQ(actions.size(), 1 + 3 + 4 + 15);
 }
